When the advert bonus is paid, the player only hears coin sounds and sees the bottom total climb, so the reward feels flat. Let bonus coins fly across the result window while the upper right counter runs the bonus down to zero, stopping new flights once the screen is left.

OnClickADButtonIE credits the bonus, counts bottomCenterCoinText up from getCoinCount to the total, and then plays SEClip::GetCoin once per step of its loop. Nothing moves across the window during that loop, and upRightCoinText is not touched. The extra coins therefore have no visible source, although the loop already has the right rhythm for coin flights.

The class already has LaunchResultCoin, which probably reuses pooled coins, so calling it beside each sound is enough. The upper right label can use CounterAnimation with the "000000" pattern. The duration argument needs care, because CounterAnimation derives its length from a nonzero start value. Take 20 coins at x5 and a coinTweenTime of 0.05. The bottom label goes from 20 to 100 in 1 second, but a countdown from 80 at the same rate would reach the 2 second cap. Scaling the rate by getCoinCount / bonus gives 0.0125 per unit, so 80 to 0 also takes 1 second. Today the same input leaves the upper right label alone and launches no coin; afterwards the label runs down from 80 and 20 coins fly. The purse still gains 80 in both cases.

A multiplier of 1, or a count of zero, makes the bonus 0, and the division would then be invalid. The countdown is therefore skipped unless the bonus is positive. The other edge case is the title button: the player may leave while this routine is still waiting between steps. DoneButtonModel clears bonusPaid_, and the routine sets it before its loop, so checking it before each launch stops new flights after the player leaves. The sounds keep their present behaviour. The comment at the reset should mention this second role of the flag.

A test should pay a x5 bonus on 20 coins and check that a pooled coin becomes active, that the labels end at "100" and "000000", and that the purse gains exactly 80. A second test should call DoneButtonModel during the bonus loop and check that no further coin is launched.

@@ -240,12 +240,22 @@
     // No wait separates this sum from bonusPaid_, so a late coin is either in the total or
     // credited by GetCoinCount, not both.
     const std::int32_t total = getCoinCount * adLotteryResult;
-    GameManager::Inst->GainCoin(static_cast<float>(total - getCoinCount));
+    const std::int32_t bonus = total - getCoinCount;
+    GameManager::Inst->GainCoin(static_cast<float>(bonus));
     bonusPaid_ = true;
     CounterAnimation(bottomCenterCoinText.get(), getCoinCount, total, coinTweenTime, "");
+    if (bonus > 0) {
+        // CounterAnimation takes its length from the start value, which is the bonus here and the
+        // run's coins above. The scaled rate makes both labels finish together: 80 to 0 takes as
+        // long as 20 to 100.
+        const float perCoin = coinTweenTime * static_cast<float>(getCoinCount) / static_cast<float>(bonus);
+        CounterAnimation(upRightCoinText.get(), bonus, 0, perCoin, "000000");
+    }
     const int soundStop = FlightCount(getCoinCount);
     for (int i = 0; i < soundStop; ++i) {
         SoundManager::Inst->PlayImportantSE(SEClip::GetCoin);
+        // DoneButtonModel clears the flag, so no coin takes off once the screen has been left.
+        if (bonusPaid_) LaunchResultCoin();
         co_await engine::Wait(coinTweenTime);
     }
 }
@@ -285,7 +295,8 @@
     TitleManager::Inst->OpenTitle();
     RecordRun();
     // The count and both flags are cleared together, so coins of the next run are only counted
-    // until its own result credits them.
+    // until its own result credits them. Clearing bonusPaid_ also ends the coin flights of a bonus
+    // routine that is still running.
     getCoinCount = 0;
     coinsCredited_ = false;
     bonusPaid_ = false;
